The receive-path benchmarks repeat themselves. The walk round the line mix and the item count are written out twice, the iteration count stands at three registrations, and the tabbed benchmark carries its own descriptor juggling to silence standard output. That buries what each benchmark measures, and a change to the walk or the count must be repeated by hand or the figures stop being comparable. Please simplify the file so that each of these rules is stated once. The benchmark names, the measured calls, the order of lines and the number of iterations must stay as they are.

The three benchmarks are meant to be read against each other: parsing alone, dispatch without tabs, dispatch with tabs. That comparison only holds if all of them walk the same mix in the same way and count items in the same way. Today this is true only because two copies of the walk happen to agree. `feed` has one copy, which serves both dispatch benchmarks, and `BM_ParseOnly` has the other.

Each copy keeps an index `i`, picks the element at `i`, does its work, advances with a conditional that wraps to 0 at the container's size, and finally calls `SetItemsProcessed` with `state.iterations()`. Nothing in that is specific to either benchmark. The real differences are the element type, since `feed` walks prepared `std::vector<char>` buffers while `BM_ParseOnly` walks the strings themselves, and the work done per element.

I therefore want one function, `run_mix`, that owns the index, the wrap and the item count, and takes the container and a handler. For a mix of three lines the present code visits 0, 1, 2, 0, 1 and so on, because at `i` equal to 2 the test `i + 1 == size` holds. The shared loop uses the same expression on `mix.size()`, so it visits the same sequence, and four iterations still report four items.

The handler has to be a template parameter and not a `std::function`. This code sits inside the timed loop, and `BM_ParseOnly` measures a small amount of work, so an indirect call per line would be a cost that the benchmark never meant to include. With a lambda passed by its own type, an optimising build can inline the call, and I expect it to. The container type is deduced as well, so the strings arrive as `const` and the buffers stay writable, which `p_inline` needs because it takes a `char *`.

I considered making `BM_ParseOnly` go through `feed` instead, but `feed` is tied to `serv->p_inline`, which is the whole line handler. Parsing alone must not call it. Preparing the buffers up front for the parse benchmark is no option either: it overwrites the space after the tags with a NUL, so every pass needs a fresh copy. The `memcpy` per iteration therefore stays inside the handler and stays part of what is timed, as it is now.

The body of `BM_ParseOnly` also mixes two levels: the benchmark's steps, and the pointer work that separates the tag section from the rest. I would move the second into a small helper, `take_off_tags`, which returns where the untagged line starts. For "@msgid=x :a JOIN #c" the present code writes a NUL at index 8, hands "msgid=x" to `handle_message_tags` and continues with ":a JOIN #c", and the helper does exactly that. For ":a JOIN #c" on its own, the first character is not '@', so the line comes back unchanged and `handle_message_tags` is not called, as today.

The helper keeps the assumption that a tagged line contains a space. That is acceptable for a fixed mix that the benchmark writes itself, and adding a check would put extra work into the timed path. The `message_tags_data` record still belongs to the handler, which creates it fresh for each line and releases it with `message_tags_data_free` after the split, so the allocation pattern per iteration does not change.

`BM_DispatchIntoTabs` has a different kind of noise. It flushes standard output, duplicates the descriptor, opens /dev/null, redirects, runs, then flushes and undoes all of it. Eight calls surround the one that matters, and flush followed by `dup2` appears in both directions. A scoped object, `stdout_to_null`, fits here: its constructor switches to /dev/null, its destructor switches back and closes both descriptors, and one `switch_to` does the flush and the `dup2` for both directions.

One detail of the order changes, harmlessly. The members are initialised before the constructor body, so the `dup` and the `open` now happen before the first flush instead of after it. The flush still writes to `STDOUT_FILENO` before that descriptor is redirected, so anything pending reaches its old destination. On the way out the flush comes before the descriptor is restored, so front-end output left in the stdio buffer still goes to /dev/null and does not leak into the benchmark's own report. Copying the object would close the descriptors twice, so I delete the copy operations.

The object must be created after `env()` has been called, because the present function fetches the server first and redirects only afterwards. If this benchmark is run alone through a filter, `env()` does its set-up at that point, and whatever it prints should go where it goes now. Keeping the server in a local variable ahead of the guard preserves that.

The environment record can be simpler too. It stores a `session *home`, yet the set-up and the tabbed benchmark only ever follow it to `home->server`. Storing that server directly as `tabbed` makes the record two comparable servers, `bare` and `tabbed`, which is how the benchmarks use it. A session's `server` is never null, so reading it straight from the result of `new_ircwindow` is safe. The session itself is owned by `sess_list`, so dropping our pointer to it frees nothing and leaks nothing.

Finally, the literal 1000000 stands at all three registrations. I would name it `LINES_PER_RUN` and use it in each, since one iteration handles one line. A plain `int` constant converts to whatever integer type `Iterations` takes, so this does not depend on the library's version. The value stays the same, and so do the benchmark names, which matters to anyone who selects them with a filter or compares saved figures.

There is little here for a separate test, as the file is itself a measuring program. What I would check is that it builds without new warnings, that the same three names are listed with the same iteration count, and that the report after the tabbed benchmark still appears on standard output. The timings should stay within normal noise of the earlier ones. A clear shift in `BM_ParseOnly` would suggest that the handler is not being inlined, and that would have to be looked at before trusting the numbers.

@@ -25,6 +25,9 @@
 namespace
 {
 
+// Lines each benchmark handles: one per iteration.
+constexpr int LINES_PER_RUN = 1000000;
+
 const std::vector<std::string> &typical_lines()
 {
     static const std::vector<std::string> lines = {
@@ -44,8 +47,8 @@
 
 struct bench_env {
     char *dir;
-    server *bare;  // a server without tabs: events have nowhere to go
-    session *home; // a server tab and a channel: events are shown
+    server *bare;   // a server without tabs: events have nowhere to go
+    server *tabbed; // one with a server tab and a channel: events are shown
 };
 
 bench_env &env()
@@ -59,10 +62,10 @@
         prefs.irc_logging = 0;
         prefs.text_replay = 0;
         load_text_events();
-        out.home = new_ircwindow(nullptr, "net", SESS_SERVER, 0);
-        new_ircwindow(out.home->server, "#lumenwick", SESS_CHANNEL, 0);
+        out.tabbed = new_ircwindow(nullptr, "net", SESS_SERVER, 0)->server;
+        new_ircwindow(out.tabbed, "#lumenwick", SESS_CHANNEL, 0);
         out.bare = server_new();
-        for (server *s : {out.bare, out.home->server}) {
+        for (server *s : {out.bare, out.tabbed}) {
             s->sock = -1;
             s->cap_server_time = s->cap_account_tag = TRUE;
             g_strlcpy(s->nick, "me", sizeof s->nick);
@@ -72,72 +75,95 @@
     return e;
 }
 
-// Feeds the mix round and round; the handler works on its own copy.
+// Hands the lines of `mix` to `handle` round and round, one per iteration,
+// and counts every line as an item.
+template <typename Mix, typename Handler> void run_mix(benchmark::State &state, Mix &mix, Handler handle)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        handle(mix[i]);
+        i = i + 1 == mix.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Takes the tag section, if any, off `line` into `tags`; returns the rest.
+char *take_off_tags(server *serv, char *line, message_tags_data *tags)
+{
+    if (line[0] != '@')
+        return line;
+    char *space = strchr(line, ' ');
+    *space = 0;
+    handle_message_tags(serv, line + 1, tags);
+    return space + 1;
+}
+
+// Feeds the mix to the line handler, which works on its own copy.
 void feed(benchmark::State &state, server *serv)
 {
-    const auto &lines = typical_lines();
     std::vector<std::vector<char>> bufs;
-    for (const std::string &l : lines)
+    for (const std::string &l : typical_lines())
         bufs.emplace_back(l.c_str(), l.c_str() + l.size() + 1);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::vector<char> &b = bufs[i];
+    run_mix(state, bufs, [&](std::vector<char> &b) {
         serv->p_inline(serv, b.data(), static_cast<int>(b.size() - 1));
-        i = i + 1 == bufs.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_ParseOnly(benchmark::State &state)
 {
     server *serv = env().bare;
-    const auto &lines = typical_lines();
     std::vector<char> line(LINE_BUFFER_SIZE + 1), work(LINE_BUFFER_SIZE + 1);
     char *word[IRC_LINE_WORDS];
     char *word_eol[IRC_LINE_WORDS];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string &l = lines[i];
+    run_mix(state, typical_lines(), [&](const std::string &l) {
         memcpy(line.data(), l.c_str(), l.size() + 1);
-        char *body = line.data();
         message_tags_data tags;
-        if (body[0] == '@') {
-            char *space = strchr(body, ' ');
-            *space = 0;
-            handle_message_tags(serv, body + 1, &tags);
-            body = space + 1;
-        }
+        char *body = take_off_tags(serv, line.data(), &tags);
         split_server_line(body, work.data(), word, word_eol);
         benchmark::DoNotOptimize(word[2]);
         message_tags_data_free(&tags);
-        i = i + 1 == lines.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
-BENCHMARK(BM_ParseOnly)->Iterations(1000000);
+BENCHMARK(BM_ParseOnly)->Iterations(LINES_PER_RUN);
 
 // Parse and dispatch; the handlers find no tab, so nothing is formatted.
 void BM_DispatchWithoutTabs(benchmark::State &state)
 {
     feed(state, env().bare);
 }
-BENCHMARK(BM_DispatchWithoutTabs)->Iterations(1000000);
+BENCHMARK(BM_DispatchWithoutTabs)->Iterations(LINES_PER_RUN);
+
+// Sends standard output to /dev/null for as long as it lives.
+struct stdout_to_null {
+    const int saved = dup(STDOUT_FILENO);
+    const int null_fd = open("/dev/null", O_WRONLY);
+
+    stdout_to_null() { switch_to(null_fd); }
+    ~stdout_to_null()
+    {
+        switch_to(saved);
+        close(saved);
+        close(null_fd);
+    }
+    stdout_to_null(const stdout_to_null &) = delete;
+    stdout_to_null &operator=(const stdout_to_null &) = delete;
+
+    // What stdio still holds goes to the old target first.
+    static void switch_to(int fd)
+    {
+        fflush(stdout);
+        dup2(fd, STDOUT_FILENO);
+    }
+};
 
 // Everything up to the front end: events formatted and shown (the text
 // front end's output goes to /dev/null for the run).
 void BM_DispatchIntoTabs(benchmark::State &state)
 {
-    server *serv = env().home->server;
-    fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
+    server *serv = env().tabbed;
+    const stdout_to_null quiet;
     feed(state, serv);
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(null_fd);
 }
-BENCHMARK(BM_DispatchIntoTabs)->Iterations(1000000);
+BENCHMARK(BM_DispatchIntoTabs)->Iterations(LINES_PER_RUN);
 
 } // namespace
